When something goes wrong in the Image Download dialog, the user often loses the reason. A generator refused for old firmware or missing boards is reported as no generator at all once a bitmap is loaded. A generator on an unsupported port kind leaves the previous status standing. A screen size query that fails is still shown as a size, and the generator can pass as usable. A compression that fails because the bitmap is no longer open says nothing, and the dialog goes on treating the bitmap as loaded. The status, fields and boxes should tell the truth after these failures.

The dialog has two sources of truth about a generator. OnSelectGenerator queries it and may refuse it with IDS_IMGDL_OLD_FIRMWARE or IDS_IMGDL_NO_BOARDS, while Validate recomputes the status from flags. Validate only knows m_generatorValid, so for any invalid generator it sets IDS_IMGDL_NO_GENERATOR. The precise reason therefore survives only until Validate next runs, and a successful OnBrowse ends by calling it.

Take a generator on a PCI port with firmware 7.00. On selection, 7.00 is below kDownloadFirmware, so the status is IDS_IMGDL_OLD_FIRMWARE in red. If the user then picks a good bitmap, Validate passes the image check, finds m_generatorValid false and replaces the status with IDS_IMGDL_NO_GENERATOR. The user has a generator chosen and is told there is none. With the new code the same sequence ends on IDS_IMGDL_OLD_FIRMWARE. A three-board model that reports all three boards absent likewise keeps IDS_IMGDL_NO_BOARDS.

The obvious way to keep the reason is a member that stores the refusal's text id. That needs a change to the class declaration, and I want to stay inside this file. The reason can be derived again from what the dialog already holds: the port flags, m_multiBoard and the firmware version of the chosen generator. A small function in the anonymous namespace, RefusalStatus, turns these into a text id, and Validate passes the result to SetStatus.

For that derivation Validate needs the generator object. I use Connection on the view and not GetGenerator, because GetGenerator also makes the generator the program's current one, and checking a status should not have that side effect. GetFirmwareVersion returns a stored value, so Validate still sends no command.

The firmware comparison is now needed in two places, so it moves into FirmwareTooOld together with its 1e-9 margin and the ISA exception. Two copies of that condition could drift apart, and then the selection and the later status would disagree about the same generator. The rule itself does not change: an ISA generator skips it, and a 7.04 stored slightly low still passes.

RefusalStatus returns IDS_IMGDL_NO_BOARDS only when m_multiBoard is set. The firmware version of a generator can change while it stays chosen, for example after an upgrade, and a single-board model refused earlier would then no longer look too old. Reporting missing boards for it would be wrong, so it falls back to IDS_IMGDL_NO_GENERATOR until it is selected again.

The default branch of the port switch has a different fault: it returns without touching the status. If the generator chosen before ended on IDS_IMGDL_OK in green, that text stays up for a generator on a port kind the dialog does not handle. Calling Validate there is enough. No port flag is set at that point, so with an image loaded the status becomes IDS_IMGDL_NO_GENERATOR, and without one it becomes IDS_IMGDL_NO_IMAGE.

The size queries are the next gap. The results of QueryHres and QueryVres go straight into the labels, and nothing asks whether the commands succeeded. A failed query probably returns 0, so a generator that stopped answering shows 0 as its width and height and can still reach m_generatorValid = true if its firmware is recent enough. I check after each of the two queries, through QueryFailed, whether the link is lost or the last command failed. Checking after each one also avoids sending the second query when the first has already failed.

On such a failure the generator is treated as unavailable. The lambda noAnswer clears m_multiBoard, the port flags and the depth, blanks the three screen fields and calls Validate. Clearing the port flags matters because Validate reads them as the sign that the generator answered; otherwise a generator with a lost link could be described as having old firmware. I add no box of my own here, because CGenerator already reports a failed command in its "Communication Error" box.

The depth query needs a weaker test. A depth of 0 already has a meaning, shown as IDS_IMGDL_UNKNOWN_DEPTH, and a generator may well refuse that query while working normally. If I treated every failure there as fatal, I could reject generators that are accepted today. So after QueryPeld only IsLinkLost ends the selection. The same applies after QueryVbpr: a lost link is no longer presented as missing boards, while an answer with no board present still gives IDS_IMGDL_NO_BOARDS.

On the bitmap side, OnBrowse stores m_path and m_fileName before it has checked the file, so after a refusal both still name a file that was never accepted. I assign them next to m_imageLoaded = true and clear them in Refuse, so that they always describe the loaded image or nothing. The remembered folder is still written before the checks, since the next Browse should open there even after a refusal.

OnCompress shows a box only when the reader gives a failure text. CBitmapReader documents that text as empty when nothing was open, and its internal failure path closes the file. A read error during one compression can therefore leave the reader closed while m_imageLoaded stays true. The first attempt then shows its reason, but the second fails with an empty text and no box at all. In the new code, an empty reason with a closed reader shows IDS_IMGDL_NO_IMAGE as a warning. A failure that leaves the reader closed also goes through Refuse, so the dialog stops claiming a bitmap after the first attempt.

Refuse runs after the progress dialog is closed and m_operating is false again, so the dialog is in its normal state when the status changes. The reason has to be read before that, because Refuse closes the reader. A failure that leaves the file open keeps the bitmap loaded, so the user can correct the cause, such as an output that cannot be written, and try again. If such a run gives no reason, it stays silent as it does now, because I would have nothing true to say about it. OnCompress without a loaded bitmap still returns at once without a box, which callers rely on.

Tests should pin the order of actions, since that is where the reason gets lost: select a generator with old firmware, browse to a valid bitmap, and expect IDS_IMGDL_OLD_FIRMWARE. A three-board model without boards deserves the same sequence. Another case should drop the link before selection and expect blank screen fields with IDS_IMGDL_NO_GENERATOR once an image is loaded. It is also worth checking that a refused depth query still leads to the unknown depth text, because that is the behaviour the weaker check protects.

@@ -56,6 +56,34 @@
 // Indexed by board number 0..2 (red, green, blue), the same index used for m_boards and the board
 // passed to a download.
 const int kBoardIds[3] = {IDC_IMGDL_RED, IDC_IMGDL_GREEN, IDC_IMGDL_BLUE};
+
+// Whether the firmware is too old for image downloads. ISA generators skip the check; the 1e-9
+// margin lets a reported 7.04 that is stored a hair below 7.04 still pass.
+bool FirmwareTooOld(const CGenerator &gen, bool isIsa)
+{
+    return !isIsa && gen.GetFirmwareVersion() < kDownloadFirmware - 1e-9;
+}
+
+// Whether the query just made failed: what it returned is then no answer of the generator.
+bool QueryFailed(const CGenerator &gen)
+{
+    return gen.IsLinkLost() || !gen.LastCommandSucceeded();
+}
+
+// The status text for a generator that cannot take a download. answered is false when the port
+// kind is not supported or the generator did not answer its queries; gen is null when none is
+// chosen.
+unsigned RefusalStatus(const CGenerator *gen, bool answered, bool isIsa, bool multiBoard)
+{
+    if (!gen || !answered)
+        return IDS_IMGDL_NO_GENERATOR;
+    if (FirmwareTooOld(*gen, isIsa))
+        return IDS_IMGDL_OLD_FIRMWARE;
+    // Only a three-board model is refused for its boards.
+    if (multiBoard)
+        return IDS_IMGDL_NO_BOARDS;
+    return IDS_IMGDL_NO_GENERATOR;
+}
 
 } // namespace
 
@@ -257,25 +285,50 @@
     CGenerator &gen = *view->GetGenerator();
     CGeneratorView::SetCurrentGenerator(&gen);
     m_multiBoard = m_generators->currentText().startsWith(QLatin1String(kThreeBoardPrefix), Qt::CaseInsensitive);
-    // Exactly one port flag is set; other port kinds return at once, leaving m_generatorValid
-    // false and the screen fields blank.
+    // Exactly one port flag is set. Other port kinds leave m_generatorValid false and the screen
+    // fields blank; Validate then replaces the status of the generator chosen before.
     switch (PortTypeOf(gen.GetPort())) {
     case PortType::Isa: m_isIsa = true; break;
     case PortType::Com: m_isSerial = true; break;
     case PortType::Pci: m_isPci = true; break;
     case PortType::Gpib: m_isGpib = true; break;
-    default: return;
-    }
-    FindControl<QLabel>(this, IDC_IMGDL_SCREEN_WIDTH)->setText(QString::number(gen.QueryHres()));
-    FindControl<QLabel>(this, IDC_IMGDL_SCREEN_HEIGHT)->setText(QString::number(gen.QueryVres()));
+    default:
+        Validate();
+        return;
+    }
+    // A generator that does not answer counts as none: no value of a failed query stays in the
+    // fields, and without a port flag Validate looks for no other reason. The generator itself
+    // reports the failed command.
+    const auto noAnswer = [this] {
+        m_multiBoard = m_isSerial = m_isGpib = m_isPci = m_isIsa = false;
+        m_generatorDepth = 0;
+        for (int id : {IDC_IMGDL_SCREEN_WIDTH, IDC_IMGDL_SCREEN_HEIGHT, IDC_IMGDL_SCREEN_DEPTH})
+            Blank(id);
+        Validate();
+    };
+    const auto screenWidth = gen.QueryHres();
+    if (QueryFailed(gen)) {
+        noAnswer();
+        return;
+    }
+    const auto screenHeight = gen.QueryVres();
+    if (QueryFailed(gen)) {
+        noAnswer();
+        return;
+    }
     // Three-board models are taken as 36 bits deep without asking; otherwise 0 from QueryPeld
-    // means the depth is unknown and is shown as such.
+    // means the depth is unknown and is shown as such. A generator may refuse this query and still
+    // be usable, so only a lost link ends the selection here.
     m_generatorDepth = m_multiBoard ? 36 : gen.QueryPeld(true);
+    if (gen.IsLinkLost()) {
+        noAnswer();
+        return;
+    }
+    FindControl<QLabel>(this, IDC_IMGDL_SCREEN_WIDTH)->setText(QString::number(screenWidth));
+    FindControl<QLabel>(this, IDC_IMGDL_SCREEN_HEIGHT)->setText(QString::number(screenHeight));
     FindControl<QLabel>(this, IDC_IMGDL_SCREEN_DEPTH)
         ->setText(m_generatorDepth == 0 ? LoadString(IDS_IMGDL_UNKNOWN_DEPTH) : QString::number(m_generatorDepth));
-    // ISA generators skip the firmware check; the 1e-9 margin lets a reported 7.04 that is stored
-    // a hair below 7.04 still pass.
-    if (!m_isIsa && gen.GetFirmwareVersion() < kDownloadFirmware - 1e-9) {
+    if (FirmwareTooOld(gen, m_isIsa)) {
         SetStatus(IDS_IMGDL_OLD_FIRMWARE, kRed);
         return;
     }
@@ -284,6 +337,11 @@
         // Only boards the generator reports as present are enabled and pre-checked; if none is
         // present the generator stays invalid.
         gen.QueryVbpr(present[0], present[1], present[2]);
+        // A link lost during the query says nothing about the boards.
+        if (gen.IsLinkLost()) {
+            noAnswer();
+            return;
+        }
         if (!present[0] && !present[1] && !present[2]) {
             SetStatus(IDS_IMGDL_NO_BOARDS, kRed);
             return;
@@ -326,7 +384,11 @@
         return;
     }
     if (!m_generatorValid) {
-        SetStatus(IDS_IMGDL_NO_GENERATOR, kRed);
+        // A chosen generator keeps the reason it was refused for, also when an image is loaded
+        // after the selection. Connection leaves the program's current generator as it is.
+        const CGeneratorView *view = SelectedView();
+        const bool answered = m_isSerial || m_isGpib || m_isPci || m_isIsa;
+        SetStatus(RefusalStatus(view ? view->Connection() : nullptr, answered, m_isIsa, m_multiBoard), kRed);
         return;
     }
     if (m_multiBoard && !m_boards[0]->isChecked() && !m_boards[1]->isChecked() && !m_boards[2]->isChecked()) {
@@ -356,9 +418,11 @@
 void CImageDownloadDlg::Refuse(const QString &path)
 {
     (void)path;
-    // Refusing a file leaves no image at all: the reader is closed, the path and image fields are
-    // blanked, and Validate reports that no image is loaded.
+    // Refusing a file leaves no image at all: the reader is closed, the stored names are cleared,
+    // the path and image fields are blanked, and Validate reports that no image is loaded.
     m_imageLoaded = false;
+    m_path.clear();
+    m_fileName.clear();
     m_reader.Close();
     for (int id : {IDC_IMGDL_PATH, IDC_IMGDL_IMAGE_WIDTH, IDC_IMGDL_IMAGE_HEIGHT, IDC_IMGDL_IMAGE_DEPTH})
         Blank(id);
@@ -376,8 +440,6 @@
         return;
     const QString path = result.paths.front();
     const QFileInfo info(path);
-    m_path = path;
-    m_fileName = info.fileName();
     // The folder is remembered even when the file is then refused, so the next Browse opens there.
     WriteProfileString(kFolders, kImageDownload, info.absolutePath() + QLatin1Char('/'));
     // Only the suffix is checked, in any case: "scene.BMP" passes, "scene.dib" is refused.
@@ -399,7 +461,10 @@
         Refuse(path);
         return;
     }
+    // The names are stored only now, so they never name a refused file.
     m_imageLoaded = true;
+    m_path = path;
+    m_fileName = info.fileName();
     FindControl<QLabel>(this, IDC_IMGDL_PATH)->setText(path);
     FindControl<QLabel>(this, IDC_IMGDL_IMAGE_WIDTH)->setText(QString::number(m_reader.width));
     FindControl<QLabel>(this, IDC_IMGDL_IMAGE_HEIGHT)->setText(QString::number(m_reader.height));
@@ -427,12 +492,23 @@
         MessageBox(&progress, PromptText(IDS_COMPRESSION_RESULT, {FormatFixed(ratio, 6), QString::number(packedBytes)}),
                    PromptText(IDS_FINISHED_COMPRESSION), MB_OK | MB_ICONINFORMATION);
     });
-    // The error box appears only when the reader gives a reason; an unsuccessful run with empty
-    // failure text ends silently.
-    if (!done && !m_reader.GetFailureText().isEmpty())
-        MessageBox(&progress, m_reader.GetFailureText(), PromptText(IDS_ERROR), MB_OK | MB_ICONWARNING);
+    // The reader's own reason is shown when it gives one. Without a reason, a closed reader means
+    // that there was no bitmap to compress; an unsuccessful run that leaves the bitmap open and
+    // gives no reason ends silently.
+    const bool bitmapLost = !done && !m_reader.IsOpen();
+    if (!done) {
+        const QString reason = m_reader.GetFailureText();
+        if (!reason.isEmpty())
+            MessageBox(&progress, reason, PromptText(IDS_ERROR), MB_OK | MB_ICONWARNING);
+        else if (bitmapLost)
+            MessageBox(&progress, PromptText(IDS_IMGDL_NO_IMAGE), PromptText(IDS_ERROR), MB_OK | MB_ICONWARNING);
+    }
     progress.DestroyWindow();
     m_operating = false;
+    // A reader that closed the bitmap on a failure can neither compress nor download it any more,
+    // so the dialog must not go on showing it as loaded.
+    if (bitmapLost)
+        Refuse(path);
 }
 
 void CImageDownloadDlg::OnDecompress()
